In the document-kinds dialog, adding a typed kind to a long sorted list can leave its row outside the visible part, and a refusal as duplicate does not show the existing row. Bring that row into view in both cases, without changing the selection.

OnAdd passes the typed text to AddKind. On success it clears the box and calls RefreshList; on refusal it returns at once. Neither path scrolls to the kind that was typed. RefreshList sorts the copy, so a new kind rarely ends up in a predictable place, and in a dictionary longer than the window the operator has to search for it. The refusal has the same weakness: AddKind says that the kind is already there, but the list does not show where.

Both cases come down to finding one string in Kinds() and scrolling to its row. AddKind normalises its own view of the text and returns only a bool, so I apply NormaliseForCompare to the local copy afterwards and search for the result with a byte-for-byte comparison. Taking the last element after AddKind would serve only the success case and would have to happen before the sort. SelectOnly also scrolls, but it replaces the selection, and the delete button acts on the selection. I therefore use scrollToItem, which leaves the selection alone. The helper can stay a free function in the anonymous namespace, because it needs only the list widget and the kinds.

Suppose the list runs from "АКТ" to "УСТАВ" over many rows and the operator types " указ ". Today "УКАЗ" is stored and the box is cleared, but nothing in OnAdd scrolls to the new row. With the change, the local copy becomes "УКАЗ", the search finds its sorted position and that row scrolls into view. If "УКАЗ" is already present, today OnAdd returns straight after the refusal. With the change, the text still stays in the box and the rows are not rebuilt, but the existing row is brought into view.

When a different row is selected, it may now scroll out of view after an add, which I accept because the operator has just asked for the new kind. If the text is only blanks, the normalised string is empty and normally matches no row, so the list does not move. The lookup relies on the rows being in the same order as Kinds(), which RefreshList ensures after each successful change. A test should use a list taller than the widget, add a kind that sorts near the end, and check that its item's visual rectangle lies in the viewport and that the selection is unchanged. It should then repeat the check for a duplicate.

@@ -33,6 +33,16 @@
 // that AskKindsFile's prefix test matches it whether or not the dialog returns the pattern.
 const QString kDosFilter = QStringLiteral("Все файлы DOS (*.*) (*)");
 const QString kWindowsFilter = kWindowsName + QStringLiteral(" (*)");
+
+// Scrolls list, whose rows show kinds in order, to the row of kind; the selection stays as it is.
+// A kind that is not among kinds leaves the list where it stands.
+void ScrollToKind(CReportListWidget& list, const CDocKindsList& kinds, const std::string& kind)
+{
+    const std::vector<std::string>& all = kinds.Kinds();
+    const auto found = std::find(all.begin(), all.end(), kind);
+    if (found != all.end())
+        list.scrollToItem(list.topLevelItem(static_cast<int>(found - all.begin())));
+}
 } // namespace
 
 std::optional<KindsFileChoice> AskKindsFile(QWidget* parent)
@@ -159,10 +169,15 @@
     m_editText = m_edit->text();
     // Characters that no byte shows are stored as "?"; when AddKind returns false, the text stays
     // in the box and the list is not rebuilt.
-    if (!m_kinds.AddKind(LineOfEditorText(m_editText), m_prompter))
-        return;
-    m_edit->clear();
-    RefreshList();
+    std::string kind = LineOfEditorText(m_editText);
+    if (m_kinds.AddKind(kind, m_prompter))
+    {
+        m_edit->clear();
+        RefreshList();
+    }
+    // The list holds the normalised form, whether it was added now or refused as already there.
+    CDocKindsList::NormaliseForCompare(kind);
+    ScrollToKind(*m_list, m_kinds, kind);
 }
 
 void CDocDictDlg::OnFromFile()
